The squash tests stand their body on y = 0 around the vertical axis through the origin. A squash that assumed that spot instead of using the mesh's own bounds could pass unnoticed. Cover a body standing elsewhere, so that characters can be modelled off-centre safely.

MeshFactory documents that AddSquashBlendShape squashes a mesh onto the bottom of its bounds and bulges it around the vertical axis through the bounds' centre. The Body helper cannot tell that apart from a cruder rule. It takes no parameters and only raises a centred capsule by 1, so its base is always at y = 0 and its axis always runs through x = 0 and z = 0. For that body, an implementation with a hard-coded ground plane and axis gives the same result as one that reads the bounds.

I give Body an optional base point that defaults to the origin, so a plain Body() call still builds the same capsule. The new test squashes one body at the origin and one at (3, -2, 5), then expects the second result to be the first one moved by that offset. I prefer this to repeating checks on the height and the widest point with shifted numbers. The comparison covers every vertex on all three axes and needs no knowledge of the bulge's exact profile. All three components of the offset are non-zero and differ, so a wrong base or a mixed-up axis shows.

The top pole is a good example. Body() puts it at (0, 2, 0), and an amount of 0.6 at weight 100 lowers it to y = 0.8. With the offset it starts at (3, 0, 5) and has to end at (3, -1.2, 5). Code that squashed towards y = 0 would leave it at y = 0, and code that widened around the origin would probably push it sideways as well. Neither mistake changes anything for the body at the origin.

Normals should not depend on where the body stands, so the test compares them without the offset. The shift does cost some float precision, because the coordinates grow to about 5, but that rounding error is far below the tolerance ExpectNear uses by default, so I see no need for a looser one. ExpectNear does not say which vertex failed, so I add a trace with the vertex index. The sizes are asserted before the loop because it indexes both results.

@@ -396,14 +396,15 @@
 // mesh and each test needs a fresh one.
 class SquashTest : public ::testing::Test {
 protected:
-    // A character-like body standing on y = 0.
-    static Mesh Body() {
+    // A character-like body standing on the point `base`, by default on y = 0 at the origin.
+    static Mesh Body(const glm::vec3& base = glm::vec3(0.0f)) {
         Mesh body = MeshFactory::Capsule(0.5f, 2.0f, 24, 8);
         std::vector<glm::vec3> raised = body.positions();
         // The capsule is 2 high and centred, so raising it by 1 makes it span y = 0 to 2. A shift
         // does not turn normals, so they still fit.
         for (glm::vec3& p : raised) {
             p.y += 1.0f;
+            p += base;
         }
         body.SetPositions(std::move(raised));
         return body;
@@ -475,6 +476,25 @@
     // bulge has to make up most of the loss.
     EXPECT_GT(ratio, 0.8f);
     EXPECT_LT(ratio, 1.25f);
+}
+
+TEST_F(SquashTest, UsesTheBodysOwnBaseAndAxis) {
+    // Off the origin on every axis, so a squash towards y = 0 or around x = z = 0 shows.
+    const glm::vec3 offset(3, -2, 5);
+    Mesh centred = Body();
+    Mesh moved = Body(offset);
+    MeshFactory::AddSquashBlendShape(centred, "Squash", 0.6f);
+    MeshFactory::AddSquashBlendShape(moved, "Squash", 0.6f);
+    const float full[] = {100.0f};
+    const Mesh::Deformed expected = centred.ApplyBlendShapes(full);
+    const Mesh::Deformed actual = moved.ApplyBlendShapes(full);
+    ASSERT_EQ(actual.positions.size(), expected.positions.size());
+    ASSERT_EQ(actual.normals.size(), expected.positions.size());
+    for (size_t v = 0; v < expected.positions.size(); ++v) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << v);
+        ExpectNear(actual.positions[v], expected.positions[v] + offset);
+        ExpectNear(actual.normals[v], expected.normals[v]);
+    }
 }
 
 TEST_F(SquashTest, NormalsFollowTheSquashedSurface) {
